Several lighting and vector tests feed a command only one non-zero component, or check only the first one. CDP, DPCL, SQR and the weighted GPL and GPF cases say nothing about green and blue, or about MAC2 and MAC3. A wrong index, a swapped channel or a transposed light matrix could pass there. Please make these tests cover all three components with distinct values, add a DPCS blend at half weight, check the light and colour matrices with off-diagonal entries, and let MVMVA use the light matrix, V1 and V2. Existing expectations must keep holding.

The commands behind these tests do the same arithmetic three times, once for each of the components 1 to 3. The usual mistake in such code is an index that is right for the first component and wrong for another. Several of the present tests cannot notice that. The CDP test sets FC[0], RGBC[0] and IR[1] and then reads MAC[1], IR[1] and the first colour byte, so green and blue are neither driven nor checked.

The same pattern appears elsewhere. The DPCL test gives a colour and an IR value to red alone. The SQR loop sets IR[1] only. The weighted GPL step and the GPF step after it look at MAC[1] and nothing more, and the DPCT test reads only MAC[1] of its third pass. In the NCDS comparison with and without sf, both final checks are on MAC[1].

My first decision is to use a different value for each component. Repeating one number three times would catch a component that is never computed, but not one that is computed from its neighbour's input. With FC of 0x800, 0x400 and 0x200 and RGBC of 0x80, 0x40 and 0x20, each CDP result belongs to exactly one channel.

CDP makes a good worked example. Today red is cued from zero light to 0x800 and multiplied by 0x80, which gives 0x400, and the test confirms that. Green has a zero far colour and a zero RGBC byte, so its result should be 0, and nobody reads it. With the new inputs, green must give 0x40 x 0x400 >> 8 = 0x100 and blue 0x20 x 0x200 >> 8 = 0x40. The colour bytes become 0x40, 0x10 and 0x04.

I also put stale values into IR[2] and IR[3] for that test, because the present one does so only for IR[1]. The light colour stage has to replace all three. If a stale value survived in one component, the cue at full weight might hide it, but the separate matrix test described below uses a half weight and would show it.

The DPCS table has only the two end points of the blend, weight 0 and weight 0x1000. At those points the result is either the colour or the far colour, so a wrongly scaled weight between them goes unseen. At 0x800, red goes from 0x120 towards 0x400 and stops at 0x290, while green goes down from 0x800 towards 0x80 and stops at 0x440. The table therefore covers both directions, and I add the MAC values because the bytes drop the low four bits.

For DPCL I want the lm clamp to hit some components and spare another. Red keeps its product of -0x100, blue gets 0x40 x -0x40 = -0x1000, and green gets 0x20 x 0x80 = 0x1000. With lm set, the result is 0, 0x10, 0 and the flags are those of IR1 and IR3 plus the summary bit. The summary bit comes from IR1, since kFlagSummaryMask leaves bit 22 out. With lm clear, the same inputs give -1, 0x10 and -0x10.

There is one trap in that case. With a zero far colour, the green cue difference would be negative, and I would be relying on how the lm bit treats that intermediate value. The command's own product is what this test is about, so I set FC[1] to 0x100. The difference is then positive, and comparing the whole FLAG word is safe. The second run starts from a copy of the inputs, because the first one overwrites IR.

A diagonal matrix is equal to its transpose, and the setup of the sf comparison uses diagonals for both L and LCM. It therefore cannot tell rows from columns. I add one test in which each row of L and LCM reads a different column. V0 of (0x100, 0x200, 0x300) becomes the light (0x200, 0x300, 0x100), and with BK the light colour is (0x90, 0x220, 0x640).

Five commands can share that setup, so a table is better than five tests. NCS stops at the light colour, NCCS multiplies it by RGBC, and NCDS cues it first. CC and CDP should give the same results as NCCS and NCDS when the light is already in IR, so those rows load IR directly. For the other three rows IR1 to IR3 stay zero, so a command that skipped the light transform would not get the right light by accident.

The sf comparison gains a lower limit as well. Red and green have far colours above the light, so without the shift their differences saturate at 0x7FFF. Blue now has a far colour of zero, below its light of 0x100, so the unshifted difference is -0x100000 and saturates at -0x8000. After the multiply by 0x20, MAC3 is -0x1000. With sf set, the same channel simply gives 0x10.

MVMVA gets two more rows. One selects the light matrix with V1, the other the rotation matrix with V2 and TR. In both, the other vectors hold different numbers, so reading the wrong one changes the result. The outer product gets a second run with the diagonal 1, 2, 3 and three non-zero IR values. Both products of each component are then non-zero, and the expected result is 0x28, -0x20 and 8.

SQR keeps its saturating first component and gains 0x40 and -0x80, whose squares 0x1000 and 0x4000 fit IR even without the shift. The expected FLAG therefore stays as it is. For the weighted GPL, IR of 0x40 and -0x1000 moves MAC2 from -0x40 to -0x20 and MAC3 from 0x2000 to 0x1800. GPF then halves the new IR, which gives 0xD1, -0x10 and 0xC00.

These checks would repeat many near-identical lines, so I put the comparison of MAC with IR and the comparison of the newest colour into two small helpers next to same(). Each takes a label and reports the register or byte that differs. The first suits only results that fit IR, so SQR keeps separate expectations for MAC and IR. Every existing input that carries a check today is kept, along with its expected value. Only test code changes, so the commands themselves behave as before.

@@ -44,6 +44,23 @@
 // Compares raw bytes, so a register that a command should have left alone counts as much as its
 // results.
 bool same(const GTEState& a, const GTEState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks components 1 to 3 of both MAC and IR, for results that fit IR unclamped.
+void expect_mac_ir(const GTEState& s, s32 c1, s32 c2, s32 c3, const char* what) {
+  const s32 expect[3] = {c1, c2, c3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.MAC[i + 1], expect[i]) << what << " MAC" << i + 1;
+    EXPECT_EQ(s.IR[i + 1], expect[i]) << what << " IR" << i + 1;
+  }
+}
+
+// Checks the newest colour of the FIFO byte by byte, so that a failure names the channel.
+void expect_rgb2(const GTEState& s, u8 r, u8 g, u8 b, u8 code, const char* what) {
+  const u8 expect[4] = {r, g, b, code};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int(s.RGB[2][i]), int(expect[i])) << what << " byte " << i;
+  }
+}
 
 TEST(GteDivision, TableAndCases) {
   u32 flag = 0;
@@ -450,10 +467,12 @@
 
 TEST(GteLighting, DepthCueOfRgbc) {
   // IR0 is the blend weight, with 0x1000 as 1.0. At full weight the bytes are FC >> 4: 0x400 gives
-  // 0x40, 0x80 gives 0x08, and 0x1000 clamps to 0xFF.
-  const struct { const char* what; s16 ir0; u8 expect[3]; } rows[] = {
-      {"IR0 = 0 keeps the colour", 0, {0x12, 0x80, 0xFE}},
-      {"IR0 = 0x1000 reaches the far colour", 0x1000, {0x40, 0x08, 0xFF}},
+  // 0x40, 0x80 gives 0x08, and 0x1000 clamps to 0xFF. At half weight red climbs to (0x120 + 0x400)
+  // / 2 = 0x290, while green comes down to (0x800 + 0x80) / 2 = 0x440.
+  const struct { const char* what; s16 ir0; s32 mac[3]; u8 expect[3]; } rows[] = {
+      {"IR0 = 0 keeps the colour", 0, {0x120, 0x800, 0xFE0}, {0x12, 0x80, 0xFE}},
+      {"IR0 = 0x800 stops half way", 0x800, {0x290, 0x440, 0xFF0}, {0x29, 0x44, 0xFF}},
+      {"IR0 = 0x1000 reaches the far colour", 0x1000, {0x400, 0x80, 0x1000}, {0x40, 0x08, 0xFF}},
   };
   for (const auto& r : rows) {
     GTEState s{};
@@ -470,6 +489,7 @@
     EXPECT_EQ(s.RGB[2][1], r.expect[1]) << r.what;
     EXPECT_EQ(s.RGB[2][2], r.expect[2]) << r.what;
     EXPECT_EQ(s.RGB[2][3], 0x99) << r.what;
+    expect_mac_ir(s, r.mac[0], r.mac[1], r.mac[2], r.what);
   }
 }
 
@@ -498,14 +518,20 @@
   GTEState s{};
   s.IR[0] = 0x1000;
   s.FC[0] = 0x800;
+  s.FC[1] = 0x400;
+  s.FC[2] = 0x200;
   s.RGBC[0] = 0x80;
-  s.IR[1] = 0x123;  // LC replaces it: zero BK and LCM give 0
+  s.RGBC[1] = 0x40;
+  s.RGBC[2] = 0x20;
+  s.IR[1] = 0x123;  // LC replaces all three: zero BK and LCM give 0
+  s.IR[2] = 0x456;
+  s.IR[3] = -0x789;
   gte_cdp(s, kSf);
-  // The zero light is cued to 0x800 first, then multiplied: 0x80 x 0x800 >> 8 = 0x400. In the
-  // other order the multiply would act on zero light and MAC1 would end at 0x800.
-  EXPECT_EQ(s.MAC[1], 0x400);
-  EXPECT_EQ(s.IR[1], 0x400);
-  EXPECT_EQ(s.RGB[2][0], 0x40);
+  // The zero light is cued to FC first, then multiplied: 0x80 x 0x800 >> 8 = 0x400 for red. In the
+  // other order the multiply would act on zero light and MAC would end at FC.
+  expect_mac_ir(s, 0x400, 0x100, 0x40, "CDP");
+  expect_rgb2(s, 0x40, 0x10, 0x04, 0, "CDP");
+  EXPECT_EQ(s.FLAG, 0u);
 }
 
 TEST(GteLighting, DpctCuesTheWholeFifoInOrder) {
@@ -525,28 +551,30 @@
     EXPECT_EQ(s.RGB[i][2], old[i][2]) << i;
     EXPECT_EQ(s.RGB[i][3], 0x77) << i;
   }
-  EXPECT_EQ(s.MAC[1], 0x700);  // the third pass's values
+  expect_mac_ir(s, 0x700, 0x800, 0x900, "DPCT third pass");
 }
 
 TEST(GteLighting, DpclWithLmFlagsANegativeProduct) {
   GTEState s{};
+  // Red and blue get a negative product, green a positive one.
   s.RGBC[0] = 0x10;
+  s.RGBC[1] = 0x20;
+  s.RGBC[2] = 0x40;
   s.IR[1] = -0x10;
+  s.IR[2] = 0x80;
+  s.IR[3] = -0x40;
+  s.FC[1] = 0x100;  // above the green product, so the cue difference is not negative either
   s.IR[0] = 0;
+  GTEState t = s;  // the first DPCL overwrites IR, so the second needs its own inputs
   gte_dpcl(s, kSf | kLm);
   // The product 0x10 x -0x10 = -0x100 is below the lm limit of 0, so it is clamped and flagged
-  // before the cue sees it.
-  EXPECT_TRUE(s.FLAG & kFlagIr1);
-  EXPECT_EQ(s.IR[1], 0);
-  EXPECT_EQ(s.MAC[1], 0);
-
-  // A fresh state is needed, as the first DPCL overwrote IR1 with 0.
-  GTEState t{};
-  t.RGBC[0] = 0x10;
-  t.IR[1] = -0x10;
-  gte_dpcl(t, kSf);  // lm = 0: the negative product passes
-  EXPECT_FALSE(t.FLAG & kFlagIr1);
-  EXPECT_EQ(t.MAC[1], -1);  // (-0x100 >> 8) x 4096 >> 12
+  // before the cue sees it. Blue goes the same way; green passes.
+  EXPECT_EQ(s.FLAG, kFlagIr1 | kFlagIr3 | kFlagSummary);
+  expect_mac_ir(s, 0, 0x10, 0, "DPCL lm = 1");
+
+  gte_dpcl(t, kSf);  // lm = 0: the negative products pass
+  EXPECT_FALSE(t.FLAG & (kFlagIr1 | kFlagIr2 | kFlagIr3));
+  expect_mac_ir(t, -1, 0x10, -0x10, "DPCL lm = 0");  // red: (-0x100 >> 8) x 4096 >> 12
 }
 
 TEST(GteLighting, NccsAndNcdsLightAVertex) {
@@ -570,6 +598,48 @@
   // 0x400 >> 8 = 0x200.
   EXPECT_EQ(s.MAC[1], 0x200);
   EXPECT_EQ(s.RGB[2][0], 0x20);
+}
+
+TEST(GteLighting, EachChannelFollowsItsOwnMatrixRow) {
+  // Each row of L and LCM reads a different column, so a transposed matrix or a swapped component
+  // shows, which diagonal matrices would hide. L turns V0 into the light (0x200, 0x300, 0x100), and
+  // LCM and BK turn that into the colour (0x90, 0x220, 0x640). CC and CDP take the light from IR.
+  const struct {
+    const char* what;
+    void (*cmd)(GTEState&, u32);
+    bool light_in_ir;
+    s32 mac[3];
+    u8 rgb[3];
+  } rows[] = {
+      {"NCS", gte_ncs, false, {0x90, 0x220, 0x640}, {0x09, 0x22, 0x64}},
+      {"NCCS", gte_nccs, false, {0x48, 0x88, 0xC8}, {0x04, 0x08, 0x0C}},
+      {"CC", gte_cc, true, {0x48, 0x88, 0xC8}, {0x04, 0x08, 0x0C}},
+      {"NCDS", gte_ncds, false, {0x68, 0x48, 0x78}, {0x06, 0x04, 0x07}},
+      {"CDP", gte_cdp, true, {0x68, 0x48, 0x78}, {0x06, 0x04, 0x07}},
+  };
+  const s32 bk[3] = {0x10, 0x20, 0x40}, fc[3] = {0x110, 0x20, 0x140};
+  const u8 rgbc[4] = {0x80, 0x40, 0x20, 0x5A};
+  for (const auto& r : rows) {
+    GTEState s{};
+    s.V[0] = {0x100, 0x200, 0x300};
+    s.L[0][1] = s.L[1][2] = s.L[2][0] = 0x1000;
+    s.LCM[0][2] = 0x800;
+    s.LCM[1][0] = 0x1000;
+    s.LCM[2][1] = 0x2000;
+    std::memcpy(s.BK, bk, sizeof bk);
+    std::memcpy(s.FC, fc, sizeof fc);
+    std::memcpy(s.RGBC, rgbc, sizeof rgbc);
+    s.IR[0] = 0x800;
+    if (r.light_in_ir) {
+      s.IR[1] = 0x200;
+      s.IR[2] = 0x300;
+      s.IR[3] = 0x100;
+    }
+    r.cmd(s, kSf);
+    expect_mac_ir(s, r.mac[0], r.mac[1], r.mac[2], r.what);
+    expect_rgb2(s, r.rgb[0], r.rgb[1], r.rgb[2], 0x5A, r.what);
+    EXPECT_EQ(s.FLAG, 0u) << r.what;
+  }
 }
 
 TEST(GteLighting, ThreeVertexCommandsMatchThreeSingleOnes) {
@@ -605,15 +675,20 @@
   a.LCM[0][0] = a.LCM[1][1] = a.LCM[2][2] = 0x1000;
   a.V[0] = {0x100, 0x100, 0x100};
   a.FC[0] = 0x200;
+  a.FC[1] = 0x300;
+  a.FC[2] = 0;  // below the light, so blue is cued downwards
   a.IR[0] = 0x800;
   a.RGBC[0] = 0x80;
+  a.RGBC[1] = 0x40;
+  a.RGBC[2] = 0x20;
   GTEState b = a;
   gte_ncds(a, kSf);
   gte_ncds(b, 0);
-  EXPECT_EQ(a.MAC[1], (0x80 * 0x180) >> 8);   // cued half way from 0x100 to 0x200
-  // Without the shift the difference is 0x100 x 0x1000 = 0x100000, far above the IR range, so the
-  // cued light ends at 0x7FFF before the colour multiply.
-  EXPECT_EQ(b.MAC[1], (0x80 * 0x7FFF) >> 8);  // unshifted difference saturates
+  // Red is cued half way from 0x100 to 0x200, green to 0x300 and blue to 0.
+  expect_mac_ir(a, (0x80 * 0x180) >> 8, (0x40 * 0x200) >> 8, (0x20 * 0x80) >> 8, "NCDS sf = 1");
+  // Without the shift the red difference is 0x100 x 0x1000 = 0x100000, far above the IR range, so
+  // the cued light ends at 0x7FFF before the colour multiply. Blue ends at -0x8000 instead.
+  expect_mac_ir(b, (0x80 * 0x7FFF) >> 8, (0x40 * 0x7FFF) >> 8, -0x1000, "NCDS sf = 0");
 }
 
 // --- Vector and matrix --------------------------------------------------
@@ -642,6 +717,19 @@
       {"cv = 3, v = IR, light colour matrix", mvmva(2, 3, 3) | kSf,
        [](GTEState& s) { s.LCM[0][0] = 0x2000; s.LCM[1][2] = -0x1000; s.IR[1] = 0x10; s.IR[3] = 0x20; },
        {0x20, -0x20, 0}, {0x20, -0x20, 0}, 0},
+      {"v = V1, light matrix", mvmva(1, 1, 3) | kSf,
+       [](GTEState& s) {
+         s.L[0][1] = 0x1000; s.L[1][2] = 0x2000; s.L[2][0] = -0x1000;
+         s.V[0] = {1, 1, 1}; s.V[1] = {0x10, 0x20, 0x30}; s.V[2] = {2, 2, 2};
+       },
+       {0x20, 0x60, -0x10}, {0x20, 0x60, -0x10}, 0},
+      {"v = V2, rotation matrix and TR", mvmva(0, 2, 0) | kSf,
+       [](GTEState& s) {
+         s.RT[0][2] = s.RT[1][0] = s.RT[2][1] = 0x1000;
+         s.TR[0] = 0x100; s.TR[1] = 0x200; s.TR[2] = 0x300;
+         s.V[0] = {1, 1, 1}; s.V[1] = {2, 2, 2}; s.V[2] = {3, 5, 7};
+       },
+       {0x107, 0x203, 0x305}, {0x107, 0x203, 0x305}, 0},
       {"sf = 0, S1 = 2^35 sets bit 30", mvmva(3, 0, 0),
        [](GTEState& s) { s.TR[0] = 0x800000; },
        {0, 0, 0}, {0, 0, 0}, kFlagMac1Pos | kFlagSummary},
@@ -685,15 +773,32 @@
   EXPECT_EQ(s.MAC[2], 1);
   EXPECT_EQ(s.MAC[3], -1);
 
+  // With diagonal (1, 2, 3) and no zero in IR, both products of each component count: MAC1 = 2 x
+  // 0x50 - 3 x 0x28 = 0x28.
+  s.RT[1][1] = 0x2000;
+  s.RT[2][2] = 0x3000;
+  s.IR[1] = 0x10;
+  s.IR[2] = 0x28;
+  s.IR[3] = 0x50;
+  gte_op(s, 0x0C | kSf);
+  expect_mac_ir(s, 0x28, -0x20, 8, "OP");
+
   // -0x8000 squared is 0x40000000, or 0x40000 after the shift; both exceed 0x7FFF, so IR1
-  // saturates either way.
-  const struct { u32 command; s32 mac1; } sqr_rows[] = {{0x28, 0x40000000}, {0x28 | kSf, 0x40000}};
+  // saturates either way. The squares of 0x40 and -0x80 fit IR2 and IR3 in both forms.
+  const struct { u32 command; s32 mac[3]; s16 ir[3]; } sqr_rows[] = {
+      {0x28, {0x40000000, 0x1000, 0x4000}, {0x7FFF, 0x1000, 0x4000}},
+      {0x28 | kSf, {0x40000, 1, 4}, {0x7FFF, 1, 4}},
+  };
   for (const auto& r : sqr_rows) {
     GTEState q{};
     q.IR[1] = -0x8000;
+    q.IR[2] = 0x40;
+    q.IR[3] = -0x80;
     gte_sqr(q, r.command);
-    EXPECT_EQ(q.MAC[1], r.mac1);
-    EXPECT_EQ(q.IR[1], 0x7FFF);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(q.MAC[i + 1], r.mac[i]) << "MAC" << i + 1;
+      EXPECT_EQ(q.IR[i + 1], r.ir[i]) << "IR" << i + 1;
+    }
     EXPECT_EQ(q.FLAG, kFlagIr1 | kFlagSummary);
   }
 
@@ -714,12 +819,16 @@
 
   g.IR[0] = 0x800;
   g.IR[1] = 0x100;
+  g.IR[2] = 0x40;
+  g.IR[3] = -0x1000;
   gte_gpl(g, 0x3E | kSf);  // MAC1 += 0x800 x 0x100 >> 12
-  EXPECT_EQ(g.MAC[1], 0x123 + 0x80);
+  expect_mac_ir(g, 0x123 + 0x80, -0x40 + 0x20, 0x2000 - 0x800, "GPL");
+  expect_rgb2(g, 0x1A, 0, 0xFF, 5, "GPL");
   // GPF multiplies without adding the old MAC, so the 0x1A3 held there is dropped: 0x800 x 0x1A3
   // >> 12 = 0xD1.
-  gte_gpf(g, 0x3D | kSf);  // IR1 is now 0x1A3
-  EXPECT_EQ(g.MAC[1], (0x800 * 0x1A3) >> 12);
+  gte_gpf(g, 0x3D | kSf);  // IR is now (0x1A3, -0x20, 0x1800)
+  expect_mac_ir(g, (0x800 * 0x1A3) >> 12, -0x10, 0xC00, "GPF");
+  expect_rgb2(g, 0x0D, 0, 0xC0, 5, "GPF");
 }
 
 // --- Shared rules -------------------------------------------------------
